The mmu_init tests compare page-table entries as raw words, so nothing checks what those words mean to an access. A reader has to decode descriptors by hand to see that the peripheral window and DRAM translate flat, or that the vector page is read-only, which also depends on the control register. Please have the tests check the resulting physical address, access rights and cacheability at the edges of the mapped windows, at the memory map's fixed DRAM addresses and in the two mapped top pages. Addresses just outside those ranges should be shown to fault. Keep the existing checks.

The tests around the tables work at the level of words. One loop ends in a comparison of `__pagetable_hv[j]` with `want`, and entry 0xfff of `__pagetable_main` is compared with `hv + 1`. That pins the contents exactly, and I want to keep it. What it does not do is say what an access to a given address gets. If someone changes a descriptor and its expected word together, the comparison still passes, even when the new word no longer means what was intended.

The vector page shows this best. Its permission field is 0, and a field of 0 has no fixed meaning: it depends on the system and ROM protection bits of the control register, bits 8 and 9. So "read-only vectors" is a property of a table entry and a control value together. Comparing the entry with a constant, or the control writes with a list of constants, covers each half separately. I want one check that joins them.

The way to do that is a small table walk in the `MmuInit` fixture, which takes a virtual address and returns the rights, the physical address and whether the C bit is set. It handles a section, a small page behind the coarse table, and treats everything else as a fault. It takes the control value from the last `WriteControl` record in `soc->cpu.log`, so the rights follow from what `mmu_init` really writes. I read the log rather than `soc->cpu.control` because the recorded operations are what these tests already rely on.

The alternative is to extend the word comparisons using the descriptor constants of `bld/mmu.h`. That would only repeat the firmware's own arithmetic, so a wrong constant would agree with itself. I therefore decode with literal bit positions. The walk also does not follow an arbitrary coarse pointer: it accepts the coarse entry only when it equals the address of `__pagetable_hv` plus 1, and then reads that table directly. A corrupt entry thus shows up as a fault in the assertion instead of crashing the test program, and the 0xa5a5a5a5 fill cannot send the walk to a stray address.

Take 0x7fffffff as an example. Its first-level index is 0x7ff, and a word of 0x7ff00c02 there is a section. Today that word is just a number to compare. With the walk, the permission field in bits 11:10 is 3, which gives read/write; the low 20 bits of the address join the base 0x7ff00000 and give 0x7fffffff again; bit 3 is clear, so the access is uncached. The peripheral window must be exactly that, while DRAM must be flat, writable and cached.

Now take 0xffff0400 with a second-level word of 0xc000000e. The address lies in the second 1 KiB of the page, so its permission field is bits 7:6, which are 0. Under a final control value of 0x00052279, bits 9:8 are 10 in binary, so the result is read-only at 0xc0000400, cached. If the control value were 0x00052079 instead, with ROM protection missing, the same word would give no access at all. The word comparison alone cannot tell these two situations apart.

A small page has four permission fields, one per 1 KiB, so the vector page has to be probed at each 0x400 step rather than once. At the same offsets I check the DRAM address of the same memory: it should translate to the same physical address with the same cacheability, yet stay writable. The flat page at 0xfffe0000 gets the same four probes, and it should be writable and uncached.

The boundaries matter as much as the insides. For the windows I probe the first and last byte, and the neighbours 0x5fffffff, 0x80000000 and 0xbfffffff, which should fault. The upper end of DRAM comes from `DRAM_END` in `bld/memmap.h`, whose comment promises that DRAM is fully mapped and that nothing is mapped behind it. Using the constant itself ties that promise to the tables. The load address, the result and command areas and the huge buffer are also worth probing, because the firmware depends on them being reachable.

The walk has limits that I accept. It decodes the backward-compatible descriptor format, so I use it only in the plain `MmuInit` tests, which start from the reset control value, and not where a parameter sets bit 23. It reports rights for privileged code, so any non-zero permission field counts as writable; the exact words remain pinned by the existing comparisons. The header comment at the top also has to mention that the file now covers the meaning of the tables as well as their contents.

@@ -1,4 +1,5 @@
-// mmu_init: the page-table contents and the order of the CPU operations.
+// mmu_init: the page-table contents, what they mean to an access, and the order of the
+// CPU operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 
 uint32_t addr_of(const void *p) { return bus_addr(p); }
 
+// What privileged code meets at a virtual address once the MMU is on.
+enum class Rights { None, ReadOnly, ReadWrite };
+struct Access {
+  Rights rights = Rights::None;
+  uint32_t pa = 0;
+  bool cached = false;
+};
+
 class MmuInit : public SocTest {
  protected:
   void SetUp() override {
@@ -22,6 +31,21 @@
     // Stale contents everywhere, so that an entry mmu_init skips shows.
     for (uint32_t i = 0; i < PAGETABLE_MAIN_ENTRIES; i++) __pagetable_main[i] = 0xa5a5a5a5;
     for (uint32_t j = 0; j < PAGETABLE_HV_ENTRIES; j++) __pagetable_hv[j] = 0xa5a5a5a5;
+  }
+
+  // Walks the tables as the MMU does, under the control value mmu_init wrote last. AP 0
+  // counts as readable only under ROM protection: bit 9 set, bit 8 clear.
+  Access walk(uint32_t va) const {
+    uint32_t control = 0;
+    for (const Rec &r : soc->cpu.log) control = r.op == Op::WriteControl ? r.value : control;
+    const uint32_t l1 = __pagetable_main[va >> 20], l2 = __pagetable_hv[(va >> 12) & 0xff];
+    const bool section = (l1 & 3) == 2, coarse = l1 == addr_of(__pagetable_hv) + 1;
+    if (!section && !(coarse && (l2 & 3) == 2)) return {};
+    const uint32_t d = section ? l1 : l2, offset = section ? 0xfffffu : 0xfffu;
+    // A section has one permission field, a small page one for each 1 KiB.
+    const uint32_t ap = (d >> (section ? 10u : 4u + 2u * ((va >> 10) & 3))) & 3;
+    const Rights ap0 = (control & 0x300) == 0x200 ? Rights::ReadOnly : Rights::None;
+    return {ap != 0 ? Rights::ReadWrite : ap0, (d & ~offset) | (va & offset), (d & 8) != 0};
   }
 };
 
@@ -45,6 +69,21 @@
   EXPECT_EQ(__pagetable_main[0xfff], hv + 1) << "coarse table for the top megabyte, domain 0";
 }
 
+// The edges of both windows, the fixed DRAM addresses of the memory map, and the neighbours.
+TEST_F(MmuInit, TranslatesTheWindowsFlat) {
+  mmu_init();
+  for (uint32_t va : {0x60000000u, 0x7fffffffu, 0xc0000000u, FIRMWARE_LOAD_ADDR, RAMFLASHER_RESULT_ADDR,
+                      RAMFLASHER_COMMAND_ADDR, BLD_HUGEBUF_ADDR, DRAM_END - 1}) {
+    const Access a = walk(va);
+    EXPECT_EQ(a.rights, Rights::ReadWrite) << "address " << std::hex << va;
+    EXPECT_EQ(a.pa, va);
+    EXPECT_EQ(a.cached, va >= 0xc0000000) << "address " << std::hex << va;
+  }
+  for (uint32_t va : {0u, 0x5fffffffu, 0x80000000u, 0xbfffffffu, DRAM_END, 0xffefffffu}) {
+    EXPECT_EQ(walk(va).rights, Rights::None) << "address " << std::hex << va;
+  }
+}
+
 TEST_F(MmuInit, MapsOnlyTheTwoTopPages) {
   mmu_init();
   for (uint32_t j = 0; j < PAGETABLE_HV_ENTRIES; j++) {
@@ -52,6 +91,24 @@
     if (j == 0xe0) want = 0xfffe0ff2;  // flat, read/write
     if (j == 0xf0) want = 0xc000000e;  // vectors: first DRAM page, read-only
     ASSERT_EQ(__pagetable_hv[j], want) << "entry " << std::hex << j;
+  }
+}
+
+// Each 1 KiB of a small page has its own permissions, so every one of them is looked at.
+TEST_F(MmuInit, VectorPageIsAReadOnlyAliasOfDram) {
+  mmu_init();
+  for (uint32_t off = 0; off < 0x1000; off += 0x400) {
+    const Access vec = walk(0xffff0000 + off), dram = walk(0xc0000000 + off), flat = walk(0xfffe0000 + off);
+    EXPECT_EQ(vec.rights, Rights::ReadOnly) << "offset " << std::hex << off;
+    EXPECT_EQ(dram.rights, Rights::ReadWrite) << "offset " << std::hex << off;
+    EXPECT_EQ(vec.pa, dram.pa);
+    EXPECT_EQ(vec.cached, dram.cached) << "both views of the page must be cached alike";
+    EXPECT_EQ(flat.rights, Rights::ReadWrite) << "offset " << std::hex << off;
+    EXPECT_EQ(flat.pa, 0xfffe0000 + off);
+    EXPECT_FALSE(flat.cached);
+  }
+  for (uint32_t va : {0xfff00000u, 0xfffdffffu, 0xfffe1000u, 0xfffeffffu, 0xffff1000u, 0xffffffffu}) {
+    EXPECT_EQ(walk(va).rights, Rights::None) << "address " << std::hex << va;
   }
 }
 
